The violations that the test host records say which host call was misused, but not what the plug-in was doing when it made that call. When a fuzz or stress run fails on one, the reader has to guess which callback was responsible. A recorded violation should also name the tracked plug-in calls running on the offending thread, outermost first, with the timer id or pool task index where there is one. This should work on any thread. Violations made outside tracked calls keep today's text, and the 100-entry limit and nesting report stay unchanged.

Today Host::violation takes a finished text, locks mutex_ and appends the text to violations_ while fewer than 100 entries are stored. Nothing in that function asks what the calling thread is in the middle of. The text therefore says what rule was broken, but not which plug-in callback broke it. That matters because the list is mostly read after the fact: the fuzz harness turns each entry of violations() into a failure message, and the stress tool walks the same list. By then, the stack that would explain the entry is gone.

Part of the missing information already exists. A Host::Call object brackets a plug-in call, and its constructor pushes the name onto calls_. However, it returns early when counted_ is false, which is the case for any thread other than the main one, so a call opened on the audio thread leaves no trace. The comment in the constructor also says that calls_ is touched only on the main thread and is used without the lock for that reason. Reading it in violation would be safe on the main thread only, and many violations are about being on some other thread.

Pool tasks are a second gap. runTask calls the plug-in's exec with an index and opens no Call at all. A task that misuses the host from a worker thread leaves an entry that mentions neither exec nor the index, although the index is what a person needs to reproduce the problem.

I want one record that covers all these cases, so I keep a small stack per thread in a thread_local CallTrace. Since only its own thread pushes, pops or reads it, it needs no lock, and violation can consult it from any thread. Call pushes onto it before the counted_ check, so calls opened off the main thread are included as well. The existing use of calls_, maxNesting_ and nested_ stays behind that check, so the nesting report keeps its meaning and its format.

The obvious alternative is to let calls_ accept every thread and guard it with mutex_. I reject it for two reasons. First, a shared vector would mix the calls of the main thread with those of the audio thread, so an entry could blame a callback running elsewhere. Second, it would put a lock and string allocations into calls on the audio thread, where a host used for testing should disturb the plug-in as little as possible.

For the same reason the trace uses fixed storage: 16 frames, each with room for a 31-character name and its terminator. The name is copied instead of kept as a pointer, because Call takes a const char * and nothing in its signature promises that the string outlives the constructor. Today that does not matter, since calls_ stores a std::string, and I do not want to introduce a lifetime rule that callers have never had to follow. A longer name is cut, which is acceptable in a diagnostic.

Calls can nest deeper than 16, for instance if a plug-in keeps re-entering itself. push then only raises depth_, pop lowers it again, and describe ends the list with "..." to show that inner calls are left out. I keep the outermost frames, not the innermost, because overwriting the outer ones would leave wrong names behind once the inner calls return. With runaway recursion, the first 16 names already show the repeating pattern.

A number makes two of the names much more useful. In fireTimers the Call is named on_timer whichever timer fires, and a plug-in may have several. I do not want to put the id into the name given to Call, because that name also goes into nested_, where "on_main_thread > on_timer" is the established form. Instead, fireTimers attaches the id to the innermost frame after opening the Call. Only the violation text then reads on_timer(2).

For pool tasks I add a small TaskScope guard, which pushes "exec", numbers it with the task index and pops it when it goes out of scope. runTask creates it before it reads t0, so that opening the trace does not count towards the task's measured processor time. Going through Call here would be wrong: on the main thread it would add exec to calls_, and so change maxNesting_ and nested_ for a pool that runs its tasks inside the request.

One process may hold several Host objects, and one thread may serve more than one of them. Each frame therefore stores the Host it belongs to, and describe skips frames of any other Host. Without this check, a violation recorded by one instance could name a callback of another.

As an example, suppose violation receives "latency.changed called outside activate" on the main thread while the timer with id 2 is firing. The present lines store exactly that text. The new lines store "latency.changed called outside activate, during on_timer(2)". If the timer callback runs inside on_main_thread, the ending becomes ", during on_main_thread > on_timer(2)", while nested_ still receives "on_main_thread > on_timer".

For a worker thread, suppose task 3 triggers a violation with the text "params.clear called off the main thread". Now the entry is that sentence alone; afterwards it ends in ", during exec(3)". The worker's own trace contains no process frame, because process is running on a different thread, and I find it more honest to report only what this thread is running. If no Call or task is open on the thread, describe returns an empty string and the stored text is identical to today's.

That last property is what keeps the change compatible. The original sentence always comes first, so code that searches for it still finds it, and the number of entries does not change, because the cap check is the same. Checks that the list is empty, such as the one in the scan test, are unaffected. A test that compares the full text of a violation made inside a tracked call would need the longer form; I think such a test is unlikely, but it still has to be checked.

A test should pin down the plain text outside any call, the numbered form inside on_timer, the form from a worker task, and a Call opened on a thread other than the main one, which must appear in the violation without raising maxNesting(). It should also open two Calls, let the inner one end and then provoke a violation, which must name only the outer call. Finally, 17 nested Calls should give 16 names followed by "...", and after they have all ended the next violation should carry no ending at all.

@@ -3,8 +3,10 @@
  * on the main thread go through needMain, which logs a violation when made elsewhere. Violations,
  * presets, nested calls and timers share mutex_, and the logged lists stop at 100 entries.
  * Behaviour chooses how restart requests, callbacks and latency changes are handled, and Call
- * objects track which plug-in calls are running so that nesting can be reported. Thread pool
- * requests run according to pool_: on worker threads, inline, only partly, or not at all.
+ * objects track which plug-in calls are running so that nesting can be reported. Each thread also
+ * keeps a trace of its running calls and pool tasks, and a violation made inside one names them.
+ * Thread pool requests run according to pool_: on worker threads, inline, only partly, or not at
+ * all.
  */
 #include "tools/host/host.h"
 
@@ -21,6 +23,84 @@
 #include <cstring>
 
 namespace clh {
+
+namespace {
+
+// The plug-in calls running on one thread, outermost first, for telling where a violation came
+// from. Every thread has its own, so it is used without a lock. It never allocates while calls
+// open and close, because they also do so on the audio thread.
+class CallTrace {
+ public:
+  // Opens a call. The name is copied, cut to fit, so it need not outlive this function.
+  void push(const Host *host, const char *name) {
+    if (depth_ < KEPT) {
+      Frame &f = frames_[depth_];
+      const size_t length = std::min(std::strlen(name), sizeof(f.name) - 1);
+      std::memcpy(f.name, name, length);
+      f.name[length] = '\0';
+      f.host = host;
+      f.numbered = false;
+    }
+    // Calls beyond KEPT are only counted, so that every pop still matches its push.
+    ++depth_;
+  }
+
+  // Closes the innermost call.
+  void pop() { --depth_; }
+
+  // Gives the innermost call a number, such as a timer id or a task index: "on_timer(2)".
+  void number(uint32_t n) {
+    if (depth_ == 0 || depth_ > KEPT) return;
+    frames_[depth_ - 1].number = n;
+    frames_[depth_ - 1].numbered = true;
+  }
+
+  // The running calls of one host as "outer > inner", or an empty string when there are none. A
+  // thread may serve several hosts, and the calls of the others are left out.
+  std::string describe(const Host *host) const {
+    std::string out;
+    for (int k = 0; k < std::min(depth_, KEPT); ++k) {
+      const Frame &f = frames_[k];
+      if (f.host != host) continue;
+      if (!out.empty()) out += " > ";
+      out += f.name;
+      if (f.numbered) out += "(" + std::to_string(f.number) + ")";
+    }
+    if (depth_ > KEPT && !out.empty()) out += " > ...";
+    return out;
+  }
+
+ private:
+  struct Frame {
+    const Host *host = nullptr;
+    char name[32] = {};
+    uint32_t number = 0;
+    bool numbered = false;
+  };
+
+  // The outermost calls are the ones kept: overwriting them would leave wrong names behind once
+  // the inner calls return.
+  static constexpr int KEPT = 16;
+  Frame frames_[KEPT];
+  int depth_ = 0;
+};
+
+thread_local CallTrace callTrace;
+
+// Traces one thread pool task while it runs. Tasks do not go through Host::Call, which would count
+// them as nested plug-in calls when the pool runs them on the main thread.
+class TaskScope {
+ public:
+  TaskScope(const Host *host, uint32_t index) {
+    callTrace.push(host, "exec");
+    callTrace.number(index);
+  }
+  ~TaskScope() { callTrace.pop(); }
+  TaskScope(const TaskScope &) = delete;
+  TaskScope &operator=(const TaskScope &) = delete;
+};
+
+}  // namespace
 
 Host::~Host() = default;
 
@@ -38,9 +118,13 @@
 }
 
 void Host::violation(const std::string &what) {
+  // Names the calls running on this thread, e.g. "latency.changed called outside activate, during
+  // on_timer(2)". Outside any tracked call the text is stored as it is.
+  const std::string during = callTrace.describe(this);
   std::lock_guard<std::mutex> lock(mutex_);
   // The cap keeps memory bounded when a plug-in repeats the same violation in a loop.
-  if (violations_.size() < 100) violations_.push_back(what);
+  if (violations_.size() < 100)
+    violations_.push_back(during.empty() ? what : what + ", during " + during);
 }
 
 bool Host::needMain(const char *call) {
@@ -109,6 +193,9 @@
 }
 
 Host::Call::Call(Host &host, const char *name) : host_(host), counted_(host.isMainThread()) {
+  // Traced on every thread, so that violations can name the call. Nesting is counted on the main
+  // thread only.
+  callTrace.push(&host, name);
   if (!counted_) return;
   if (!host_.calls_.empty()) {
     // Depth is the number of calls already open. E.g. on_timer inside on_main_thread raises
@@ -122,8 +209,10 @@
 }
 
 Host::Call::~Call() {
-  // Pops only if the constructor pushed, so the stack stays balanced.
+  // The constructor always pushes onto the trace, but onto calls_ only when counted_. Popping by
+  // the same rule keeps both stacks balanced.
   if (counted_) host_.calls_.pop_back();
+  callTrace.pop();
 }
 
 std::vector<std::string> Host::nestedCalls() const {
@@ -216,6 +305,8 @@
   // Counts whether the task ran on the audio thread or elsewhere. Only the first TIMED_TASKS
   // indices are timed, in thread CPU seconds.
   ++(self.isAudioThread() ? self.tasksOnAudio_ : self.tasksOffAudio_);
+  // Opened before the clock is read, so that tracing is not timed as part of the task's start.
+  const TaskScope scope(&self, index);
   const double t0 = threadCpuSeconds();
   self.pluginPool_->exec(self.plugin_, index);
   if (index < TIMED_TASKS) self.taskSeconds_[index] = threadCpuSeconds() - t0;
@@ -293,6 +384,8 @@
       if (!timers_.count(id)) continue;  // unregistered by an earlier on_timer
     }
     Call call(*this, "on_timer");
+    // The id goes to the trace only; nestedCalls() keeps the plain name.
+    callTrace.number(id);
     ts->on_timer(plugin_, id);
     ++fired;
   }
